The parent process reads three kinds of line from the report channel, and this file builds them in two unrelated ways. The group and done lines come from snprintf into a buffer whose size rests on a hand count or on nothing stated. The breach line is assembled by hand and spells out its own leading word, although the header defines report_breach_word for it. All three should be composed the same way, take their words from the header, have room that follows from their contents, and stay safe in a signal handler. The bytes sent must not change.

The channel carries three lines: "group N PASSED FAILED" from group_checks::report, "done GROUPS PASSED FAILED UNLOADABLE" from report_done, and "breach N" from report_breach. They have the same shape, a word followed by decimal numbers and a newline, but the code does not treat them as one thing. Two of them go through snprintf with a format string, and the third has its own digit loop inside report_breach.

The split exists for a good reason. report_breach runs in a signal handler: the lockdown code calls it with info->si_syscall, and the header promises only async-signal-safe work. snprintf does not belong there, as the present comment says. The awkward part is that the safe code was written for that one line only, while the other two kept a different mechanism with its own assumptions.

Those assumptions are weak in two places. report_done uses a 96-byte buffer and defends it with a comment that counts 43 characters for 32-bit ints. That count is correct: four for "done", twelve for each of three signed numbers with their blank, two for the flag, and one for the newline. Nothing checks it, though, and a further field or a longer word would make the comment false without any complaint. report has the same 96 with no argument at all. Both also cast the int that snprintf returns straight to std::size_t, which is only sound while snprintf neither fails nor truncates.

The third weakness is the word itself. report_done and report print report_done_word and report_group_word, but report_breach starts from the literal "breach " and a hard-coded offset of 7. The header already declares report_breach_word, and the parent probably compares against that constant. If someone altered the constant, this side would go on sending the old spelling, and the compiler would have nothing to say about it.

So I want one function that composes a channel line, and I want it to be the signal-safe one, because that is the stricter requirement. What is safe in a handler is also fine in ordinary code, whereas the reverse does not hold. send_line takes the word and the numbers, and put_number writes a blank and the digits of one number. Neither allocates, locks or calls into stdio, and send_line finishes in the existing send.

The buffer should get its size from the line it holds. I make the word a template argument, a reference to the string_view constant in the header, so word.size() is a constant expression, and the number of values is known from the parameter pack. Each number gets number_room characters: a blank, a sign, and as many digits as a long can have, which is digits10 + 1. Where long has 64 bits that is 21 characters per number, so the done line gets 4 + 4 * 21 + 1, or 89 bytes, and the breach line gets 28. Where long has 32 bits, number_room is 12 and the done line gets 53.

A simpler route would be to keep a fixed buffer and have the helper stop writing when it is full. I decide against that because a full buffer would then send a line without its newline, which is the kind of cut line the parent must not be given. Another route would be to swap the literal in report_breach for the constant and leave the rest alone. That mends the spelling but leaves two mechanisms and two unchecked buffer sizes, so the next new line would again have to pick one of them.

Negative numbers need some care, since the two mechanisms differ there. %d prints a minus sign, while report_breach turns a negative number into 0. I keep both results. put_number writes the sign and negates in unsigned arithmetic, so that even the least long comes out right, and report_breach clamps its argument before passing it on. The counts should never be negative in practice, but a composer that quietly changed them would be a poor replacement for %d.

Take a breach of call 257. At present the digit loop stores 7, 5, 2, turns them round after the seven characters of "breach ", and sends "breach 257\n". With the shared code the word comes from report_breach_word, put_number adds the blank and the same reversed digits, and the bytes are again "breach 257\n". For -1 the present line is "breach 0\n", and the clamp in report_breach keeps it that way. The do loop still runs at least once, which is what gives 0 its digit.

For an ordinary group, suppose two groups have already been reported and the third has 12 passed checks and 1 failure. snprintf yields "group 3 12 1\n" today, and send_line yields the same from ++groups_reported, passed_ and the failure count. The increment stays in the argument list and happens once per call, so the numbering does not move. A final tally of 20 passed and 1 failed with every library loaded remains "done 3 20 1 0\n".

The order of output matters as well. report and report_done keep calling std::fflush(stdout) before anything goes to the channel, so the shown text still comes out first. I leave the flush in those two functions and do not move it into send_line, because report_breach uses send_line too and must not touch stdio from a handler. The new headers are limits for digits10, plus cstddef and string_view for names the file now uses directly.

A test should point set_report_channel at a pipe and compare exact bytes, since the parent counts a library's checks only from a report that is whole and adds up. The useful cases are a group line with failures, a done line with unloadable both false and true, and breach lines for 0, 257, -1 and the largest long. The last of these fills most of its buffer and so exercises the size calculation. Tally values at the limits of int would cover the sign and the widest numbers the done line can carry.

@@ -3,12 +3,16 @@
  * channel for the parent process. group_checks::report adds a group to the tally, prints it, then
  * sends its numbered line; report_done closes with the totals. stdout is flushed before each of
  * these lines, so the shown text is out first. The channel and the group counter are shared by the
- * whole process.
+ * whole process. Every channel line, the one report_breach sends from a signal handler included,
+ * is put together by send_line.
  */
 #include "tools/check_report.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -48,6 +52,44 @@
 #endif
 }
 
+// The most digits a long can have, and the room one number takes on a channel line: a blank, a
+// sign and its digits.
+constexpr std::size_t most_digits = std::numeric_limits<long>::digits10 + 1;
+constexpr std::size_t number_room = 2 + most_digits;
+
+// Writes a blank and the number at out, and returns the place after them. By hand, because
+// snprintf is not async-signal-safe.
+char* put_number(char* out, long value) noexcept {
+    *out++ = ' ';
+    unsigned long v = static_cast<unsigned long>(value);
+    if (value < 0) {
+        *out++ = '-';
+        v = 0UL - v;  // unsigned, so that the least long comes out right too
+    }
+    char digits[most_digits];
+    std::size_t d = 0;
+    // Digits come out lowest first, 257 as 7, 5, 2, and are turned round below. The do loop runs
+    // at least once, so 0 still gives a digit.
+    do {
+        digits[d++] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0 && d < sizeof digits);
+    while (d > 0) *out++ = digits[--d];
+    return out;
+}
+
+// Sends "WORD N N ...\n". The buffer's size follows from the word and the count of numbers, so
+// any line fits; a signal handler may call this too.
+template <const std::string_view& word, typename... numbers>
+void send_line(numbers... values) noexcept {
+    char line[word.size() + sizeof...(values) * number_room + 1];
+    char* end = line;
+    for (const char c : word) *end++ = c;
+    ((end = put_number(end, values)), ...);
+    *end++ = '\n';
+    send(line, static_cast<std::size_t>(end - line));
+}
+
 }  // namespace
 
 void set_report_channel(std::intptr_t native_handle) { channel = native_handle; }
@@ -55,41 +97,18 @@
 
 void report_done(const tally& t) {
     std::fflush(stdout);
-    char line[96];
-    // With 32-bit ints the line needs at most 43 characters, so n stays below the buffer's 96 and
-    // send reads only what was written.
-    const int n = std::snprintf(line, sizeof line, "%.*s %d %d %d %d\n",
-                                static_cast<int>(report_done_word.size()), report_done_word.data(),
-                                groups_reported, t.passed, t.failed, t.unloadable ? 1 : 0);
-    send(line, static_cast<std::size_t>(n));
+    send_line<report_done_word>(groups_reported, t.passed, t.failed, t.unloadable ? 1 : 0);
 }
 
 void report_breach(long number) noexcept {
-    // "breach N\n", by hand: snprintf is not async-signal-safe.
-    char line[40] = "breach ";
-    std::size_t n = 7;
-    char digits[24];
-    std::size_t d = 0;
-    unsigned long v = number < 0 ? 0 : static_cast<unsigned long>(number);
-    // Digits come out lowest first, 257 as 7, 5, 2, and are turned round below. The do loop runs
-    // at least once, so 0, which also stands for a negative number, still gives a digit.
-    do {
-        digits[d++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0 && d < sizeof digits);
-    while (d > 0) line[n++] = digits[--d];
-    line[n++] = '\n';
-    send(line, n);
+    // No flush of stdout here: stdio is not async-signal-safe. 0 also stands for a negative number.
+    send_line<report_breach_word>(number < 0 ? 0L : number);
 }
 
 void group_checks::report(tally& t) const {
     report_line(t);
     std::fflush(stdout);
-    char line[96];
-    const int n = std::snprintf(
-        line, sizeof line, "%.*s %d %d %d\n", static_cast<int>(report_group_word.size()),
-        report_group_word.data(), ++groups_reported, passed_, static_cast<int>(failures_.size()));
-    send(line, static_cast<std::size_t>(n));
+    send_line<report_group_word>(++groups_reported, passed_, static_cast<int>(failures_.size()));
 }
 
 void group_checks::report_line(tally& t) const {
